The key-frame updater tests start every animation on its first key and always run over all of its keys. Backwards movement appears only after a ping-pong turn, so a mistake in reversed playback or in a restricted key range could go unnoticed. Please cover float and integer updaters that play backwards from their last key, including finishing and wrapping. Also cover float playback limited to part of an animation, in both directions, and the value that is applied when the same animation is set again. Integer keys next to float keys should be exercised too. Existing expectations must stay as strict as they are.

The float table describes each case by a mode, a first-tick rule, a loop count, a ping-pong switch, a frame count and the expected values. None of these fields says where playback starts or in which direction. The loop sets the animation, checks that component 1 is 10 and then plays. Every case therefore begins at the value (0, 10), and the backwards direction appears only in the ping-pong row, after the turn at (8, 0).

The integer table has the same limitation. Its rows cover a single pass, an endless wrap and an endless ping-pong, and each expected list begins with 10. A pass that begins on the last key, finishes on the first one or wraps from the first back to the last is not described by any row.

The controller already offers what such cases need: `playReversed`, `setFirstKeyIndex`, `setLastKeyIndex` and `setCurrentKeyIndex`. The updater hands its animation to that controller and evaluates towards the controller's next key, which wraps within the range. Nothing has to be built outside the tests, so the real work is to let the tables express direction and range, and to derive the right values.

I prefer extending the tables to writing a separate test for each combination. The frame loop, the receiver and the comparison are the same for every case, and the expected lists are easier to review next to their forward counterparts. In the float table the additional fields are `firstKey`, `lastKey` and `reversed`, with defaults 0, 2 and false. The present rows can then stay exactly as they are and still mean the whole animation, forwards.

Starting backwards needs some care. `playReversed` clears the stopped state and sets the first tick pending, but I don't want to assume that it also moves the position. A helper, `startReversed`, therefore calls it and then `setCurrentKeyIndex` with the last key of the range, which also restarts the time in that key. The case then begins at zero elapsed time on a known key, however the controller places itself when it changes direction.

I can derive the backwards linear pass by hand. The keys last 1 s, 1 s and 2 s, and a frame is 0.5 s. The first tick delivers (8, 0) exactly. The next two frames are at 0.5 and 0.75 of the last key and give (6, 10) and (5, 15). At 2 s the middle key delivers (4, 20), followed by (2, 15) on the way to (0, 10).

The end of that pass is the more interesting part. Half a second into the first key, the next key in the playing direction is the last one again, so the value is half-way between (0, 10) and (8, 0), which is (4, 5). The eighth frame finishes and delivers the current key exactly, so it gives (0, 10). A mistake that wraps in the forward direction would aim at (4, 20) instead and give (2, 15) in the seventh frame.

Two more backwards rows cover the other evaluation rules. With the first tick interpolated, 0.5 s is a quarter of the 2 s key, so the first delivery is (7, 5) and the second is (6, 10). With step keys and endless loops, ten frames deliver (8, 0), (4, 20), (0, 10) and then (8, 0) at the wrap. The remaining frames stay inside the last key, and a step key delivers nothing there.

For a range of the last two keys, six frames make one pass of 3 s. The expected values are (4, 20), (8, 0), (7, 5), (6, 10), (5, 15) and finally (8, 0). The value (7, 5) is the one that matters most: over the whole animation the last key moves towards (0, 10), and the same moment gives (6, 2.5). The row therefore fails if the interpolation ignores the range. The backwards row over the first two keys does the same job for the other direction and also passes a wrap.

The range can only be set once the controller has an animation, because a different animation resets it to the whole. The loop therefore keeps its first `setFrameAnim` call and the check for 10, then sets the two limits and sets the same animation again. That second call has to keep the range, move to its start and apply its first key. I compare component 1 with `floatAt(c.firstKey, 1)`, which is 20 for the range that starts on key 1 and 10 for the others. I also read the two limits back, so a silently reset range shows up directly.

Keys of another type deserve a test of their own, because the table builds all its animations from the same three float keys. I place (2, 4) and (4, 8) between two integer keys. Over the whole animation the first key sets no value, so component 0 stays at -1. Limited to keys 1 and 2, four frames give (2, 4), (4, 8), (3, 6) and (4, 8). If the integer key behind the range were taken as the next key, the third delivery would hold (4, 8) instead.

The same animation also suits the backwards edge case. With the range limited to keys 0 and 1, playback starts on (2, 4) and heads for the integer key. The value must hold at (2, 4) during the key. Entering the integer key must answer `None`, and the end must still answer `Finished` without touching the value. A separate player does this, so no state from the finished forward pass can leak in, and `advance` is called directly because the step codes are the point here.

In the integer table only the direction is needed, so it gets a single `reversed` field. One pass backwards gives 30, 20, 10 and a last 10 at the finish. The endless wrap gives 30, 20, 10, 30, and the ping-pong gives 30, 20, 10, 10, 20, 30 within 14 frames, since the turn delivers the first key again. Frame counts now repeat between the rows, so a second trace names the direction and a failure can still be attributed to its row.

All durations, times and factors here are exact binary fractions, so the existing float comparison needs no wider tolerance. The present rows go through the additional calls as well, with the full range 0 to 2, and their expected lists do not change. I leave Bezier keys out of the backwards cases, because which control applies in that direction is a question of its own and the table's keys carry no controls. The remaining assumption is that setting the same animation again keeps the pending first tick, which should hold because setting an animation does not change the controller's flags.

@@ -85,6 +85,13 @@
     animation->setKeyAt(1, floatKey({4, 20}, 1.0f, mode));
     animation->setKeyAt(2, floatKey({8, 0}, 2.0f, mode));
     return animation;
+}
+
+// Plays backwards from the start of the range's last key, with a new first tick.
+void startReversed(VylFrameAnimController* controller)
+{
+    controller->playReversed();
+    controller->setCurrentKeyIndex(controller->lastKeyIndex());
 }
 
 using Values = std::vector<std::vector<float>>;
@@ -122,6 +129,10 @@
         bool pingPong;
         int frames;
         Values expected;
+        // The range of keys played; the whole animation unless given.
+        uint32_t firstKey = 0;
+        uint32_t lastKey = 2;
+        bool reversed = false;
     };
     const Case cases[] = {
         // 0.5 s into each key; the last key interpolates towards the first.
@@ -137,6 +148,20 @@
         {"linear ping-pong", VylInterpolation::Linear, true, 2, true, 12,
          {{0, 10}, {4, 20}, {6, 10}, {8, 0}, {6, 2.5f}, {4, 5}, {2, 7.5f}, {8, 0}, {7, 5}, {6, 10}, {5, 15},
           {4, 20}}},
+        // Backwards the first key interpolates towards the last one.
+        {"linear, backwards", VylInterpolation::Linear, true, 1, false, 8,
+         {{8, 0}, {6, 10}, {5, 15}, {4, 20}, {2, 15}, {0, 10}, {4, 5}, {0, 10}}, 0, 2, true},
+        {"linear, backwards, first tick interpolated", VylInterpolation::Linear, false, 1, false, 2,
+         {{7, 5}, {6, 10}}, 0, 2, true},
+        // Endless and backwards: at the wrap the last key's values come back.
+        {"step, backwards, wrapping", VylInterpolation::Step, true, 0, false, 10,
+         {{8, 0}, {4, 20}, {0, 10}, {8, 0}}, 0, 2, true},
+        // In a range the last key interpolates towards the range's first key.
+        {"linear, last two keys", VylInterpolation::Linear, true, 1, false, 6,
+         {{4, 20}, {8, 0}, {7, 5}, {6, 10}, {5, 15}, {8, 0}}, 1, 2, false},
+        // Backwards in a range the wrap leads to the range's last key.
+        {"linear, first two keys backwards", VylInterpolation::Linear, true, 0, false, 5,
+         {{4, 20}, {0, 10}, {2, 15}, {4, 20}, {2, 15}}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +172,17 @@
         player->setFrameAnim(animation.get());
         // Setting the animation applies its first key at once.
         EXPECT_FLOAT_EQ(player->values[1], 10.0f);
+        VylFrameAnimController* controller = player->controller();
+        EXPECT_EQ(controller->setFirstKeyIndex(c.firstKey), 0);
+        EXPECT_EQ(controller->setLastKeyIndex(c.lastKey), 0);
+        // Setting it again keeps the range and applies the range's first key.
+        player->setFrameAnim(animation.get());
+        EXPECT_EQ(controller->firstKeyIndex(), c.firstKey);
+        EXPECT_EQ(controller->lastKeyIndex(), c.lastKey);
+        EXPECT_FLOAT_EQ(player->values[1], animation->floatAt(c.firstKey, 1));
+        if (c.reversed) {
+            startReversed(controller);
+        }
         expectValues(play(player.get(), c.frames), c.expected);
     }
 }
@@ -223,6 +259,46 @@
     EXPECT_FLOAT_EQ(ending->values[0], -1.0f);
 }
 
+TEST(FrameAnimUpdater, ForeignKeysAroundARangeAndBackwards)
+{
+    // Two float keys between two integer keys.
+    const int32_t number = 7;
+    VylRef<VylFrameAnim> animation(new VylFrameAnim());
+    animation->setKeyCount(4);
+    animation->setKeyAt(0, new VylFrameAnimKeyInt32(&number, 1, 1.0f));
+    animation->setKeyAt(1, floatKey({2, 4}, 1.0f, VylInterpolation::Linear));
+    animation->setKeyAt(2, floatKey({4, 8}, 1.0f, VylInterpolation::Linear));
+    animation->setKeyAt(3, new VylFrameAnimKeyInt32(&number, 1, 1.0f));
+
+    VylRef<FloatPlayer> player(new FloatPlayer(true));
+    player->setFrameAnim(animation.get());
+    // The whole animation starts on an integer key, which sets no value.
+    EXPECT_FLOAT_EQ(player->values[0], -1.0f);
+    EXPECT_EQ(player->controller()->setFirstKeyIndex(1), 0);
+    EXPECT_EQ(player->controller()->setLastKeyIndex(2), 0);
+    player->setFrameAnim(animation.get());
+    EXPECT_FLOAT_EQ(player->values[0], 2.0f);
+    // The second float key runs back to the first, not to the integer key.
+    expectValues(play(player.get(), 4), {{2, 4}, {4, 8}, {3, 6}, {4, 8}});
+
+    VylRef<FloatPlayer> backwards(new FloatPlayer(true));
+    backwards->setFrameAnim(animation.get());
+    EXPECT_EQ(backwards->controller()->setLastKeyIndex(1), 0);
+    startReversed(backwards->controller());
+    EXPECT_EQ(backwards->advance(0.25f), VylStep::FirstTick);
+    EXPECT_FLOAT_EQ(backwards->values[0], 2.0f);
+    // Towards the integer key the float key holds its value.
+    EXPECT_EQ(backwards->advance(0.5f), VylStep::Running);
+    EXPECT_FLOAT_EQ(backwards->values[0], 2.0f);
+    EXPECT_FLOAT_EQ(backwards->values[1], 4.0f);
+    // The integer key delivers nothing, and the pass still ends on it.
+    EXPECT_EQ(backwards->advance(0.25f), VylStep::None);
+    EXPECT_EQ(backwards->controller()->currentKeyIndex(), 0u);
+    EXPECT_EQ(backwards->advance(1.0f), VylStep::Finished);
+    EXPECT_FLOAT_EQ(backwards->values[0], 2.0f);
+    EXPECT_FLOAT_EQ(backwards->values[1], 4.0f);
+}
+
 TEST(FrameAnimUpdater, IntegerKeysDeliverOnlyWhenTheKeyChanges)
 {
     VylRef<VylFrameAnim> animation(new VylFrameAnim());
@@ -236,6 +312,7 @@
         bool pingPong;
         int frames;
         std::vector<int32_t> expected;
+        bool reversed = false;
     };
     const Case cases[] = {
         // First tick, two key changes, the finish.
@@ -244,6 +321,10 @@
         {0, false, 10, {10, 20, 30, 10, 20}},
         // The reversal delivers the key it turns on.
         {0, true, 14, {10, 20, 30, 30, 20, 10}},
+        // The same three, started backwards on the last key.
+        {1, false, 8, {30, 20, 10, 10}, true},
+        {0, false, 10, {30, 20, 10, 30}, true},
+        {0, true, 14, {30, 20, 10, 10, 20, 30}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -253,6 +334,10 @@
         player->setFrameAnim(animation.get());
         VylRef<FrameAnimReceiver> target(new FrameAnimReceiver());
         player->addTarget(target.get());
+        SCOPED_TRACE(c.reversed ? "backwards" : "forwards");
+        if (c.reversed) {
+            startReversed(player->controller());
+        }
         int32_t answer = 0;
         for (int frame = 0; frame < c.frames; ++frame) {
             answer = player->update(nullptr, 0.5);
